When a scheme file that could not be read whole is about to be replaced, it is kept as a backup first, but making that backup deletes the previous one. An operator whose file is damaged twice loses the first damaged copy, which may be the one holding the schemes worth recovering.

Please keep up to three earlier backups beside the newest, under numbered names, with the newest staying at its present path. A file identical to the newest backup should not use up another place, and a copy that cannot be made should leave the existing backups as they are.

The backup exists because the scheme file is outside input: `loadFile` sets `m_backupPending` when the file is there but did not come back whole, and `keepBackup` puts a copy at `backupPath()` before the file is replaced. The weak point is how that copy is made. `keepBackup` calls `QFile::remove(backupPath())` and then `QFile::copy(m_path, backupPath())`, so there is only ever one backup, and an older one is deleted before its successor exists.

Take an operator whose file is damaged with content F1, and later damaged again with content F2. Today the first save leaves F1 at the backup path. The second removes F1 and copies F2 there, so F1 is gone. If F1 held ten schemes and F2 is a truncated stub, the useful copy is the one that was thrown away. It is worse if the second copy fails, for example on a full disk: F1 has already been removed by then, and no backup remains at all.

I want the newest backup to stay at `backupPath()`, because that path is public and is the place people know to look. Older backups move to the same name with `.1`, `.2` or `.3` appended, where a larger number means an older file. With the new code, F2 ends up at the backup path and F1 at `.1`. After five different damaged files, F5 is at the backup path, F4, F3 and F2 are at `.1` to `.3`, and F1 has been dropped. Three older copies seem enough to me, and the fixed limit keeps the user's folder from filling up.

Time-stamped names would avoid the shifting, but they would need a directory listing to enforce a limit, and they depend on the clock. Numbered names need only existence checks. All of this can live in free functions beside the other file-local helpers, so the class needs no new member and its interface stays as it is.

The shift first looks for the lowest free number and moves files only up to there. If someone has deleted `.1` by hand while `.2` still exists, the newest backup simply moves into `.1` and `.2` is left alone. Without that search, every shift would age all the files and could drop the oldest although there was room. When no number is free, the search stops at 3, and that file is the one replaced.

The order of the steps matters for failures. I copy the scheme file to a temporary name next to the backup first, and touch the existing backups only once that copy exists. A full disk or an unreadable source then makes `keepBackup` return false, as it does today, with the backups still in place. The last step is a rename within one folder, which is much less likely to fail than a copy. If it does fail, the temporary file is removed and the result is again false.

The shift itself is best effort and its renames are not checked. If one of the numbered names is taken by a directory, I don't want that to stop the operator from saving schemes, which works today. The case to be careful about is a directory at the backup path itself. Renaming it out of the way would succeed and turn a failure into a success, so `shiftBackups` does nothing unless the backup is a regular file. The later remove and rename then fail on the directory, and `keepBackup` still returns false.

Keeping several backups creates one new awkwardness. An operator may copy the backup over the scheme file to try it again, and the file is then still unreadable. Shifting at that point would store the same bytes twice and push out a different, older backup. So I compare the file with the newest backup first and make no new copy when they match. The comparison checks the sizes and then reads blocks of 64 KiB, because a file can land here precisely for being too large to load. If either file cannot be opened, they count as different and the normal path runs.

`m_backupMade` is still set when the contents match. The panel checks `takeBackupMade` to tell the operator that the unreadable file was kept, and that remains true, since the backup holds exactly those bytes. When the scheme file no longer exists, the whole block is skipped, as it is now.

A test should damage the file twice with different text, saving after each load, and check that the backup path holds the second text and `.1` the first. Further cases are five damaged files in a row, identical content leaving no `.1`, a gap at `.1` with `.2` untouched, and a directory at the backup path still giving `FileError` from the save. It is also worth checking that no temporary copy is left behind after either outcome.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMutexLocker>
 
 #include <tinyxml2.h>
@@ -18,6 +19,11 @@
 const char kProgram[] = "PROGRAM";
 const char kWindow[] = "WND";
 const char kGlobal[] = "GLOBAL";
+
+// How many backups are kept beside the newest one.
+constexpr int kOlderBackups = 3;
+// Files are compared in blocks: one too large to load is backed up as well.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
 
 const char* skipSpace(const char* text)
 {
@@ -91,6 +97,57 @@
   return CXmlDecoderPreProgramManager::Ok;
 }
 
+// The path of a backup by its age: 0 is the newest, at the backup path itself.
+QString agedBackupPath(const QString& backup, int age)
+{
+  return age == 0 ? backup : QStringLiteral("%1.%2").arg(backup, QString::number(age));
+}
+
+// False also when either file cannot be read.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+    return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kCompareBlockBytes);
+    if (block.isEmpty() || block != second.read(kCompareBlockBytes))
+      return false;
+  }
+  return true;
+}
+
+// Makes every backup up to the first free number one older; without a free
+// number the oldest goes. A backup that cannot be moved does not stop a save.
+void shiftBackups(const QString& backup)
+{
+  if (!QFileInfo(backup).isFile())
+    return;
+  int last = 1;
+  while (last < kOlderBackups && QFileInfo::exists(agedBackupPath(backup, last)))
+    ++last;
+  for (int age = last; age > 0; --age) {
+    QFile::remove(agedBackupPath(backup, age));
+    QFile::rename(agedBackupPath(backup, age - 1), agedBackupPath(backup, age));
+  }
+}
+
+// The copy is made before any backup moves, so a failed one costs none.
+bool addBackup(const QString& path, const QString& backup)
+{
+  const QString copy = backup + QStringLiteral(".new");
+  QFile::remove(copy);
+  if (!QFile::copy(path, copy))
+    return false;
+  shiftBackups(backup);
+  QFile::remove(backup);
+  if (QFile::rename(copy, backup))
+    return true;
+  QFile::remove(copy);
+  return false;
+}
+
 }  // namespace
 
 CXmlDecoderPreProgramManager::~CXmlDecoderPreProgramManager()
@@ -108,7 +165,8 @@
   tinyxml2::XMLDocument doc;
   const XmlFileResult read = CXmlFile::load(path, doc, kMaxFileBytes);
   const int result = read == XmlFileOk ? parse(doc) : FileError;
-  // A file that is there but not read whole is kept before it is replaced.
+  // A file that is there but not read whole is kept before it is replaced,
+  // beside the latest backups of earlier such files.
   m_backupPending = read != XmlFileMissing && (result != Ok || m_skippedScheme) && QFileInfo::exists(path);
   return result;
 }
@@ -127,8 +185,8 @@
 bool CXmlDecoderPreProgramManager::keepBackup()
 {
   if (QFileInfo::exists(m_path)) {
-    QFile::remove(backupPath());
-    if (!QFile::copy(m_path, backupPath()))
+    // The same bytes again need no second backup.
+    if (!sameContent(m_path, backupPath()) && !addBackup(m_path, backupPath()))
       return false;
     m_backupMade = true;
   }
